The soak run's pass/fail checks are spelled out inside the main body, between the code that plays rounds and the code that prints results. Each of the five checks prints its own "soak: " line and then separately marks the run as failed, so a future check that forgets the second step would report a problem and still pass. Please separate the checks from the round loop and make reporting a failure and failing the run a single step. The printed lines, their order, the thresholds and the exit status must stay exactly as they are.

The run can fail for five reasons: a round stops before its last level has ended, live objects grow at a level-selection visit, two neighbouring rounds come to the selection a different number of times, resident memory grows by more than 5 %, or the log holds error lines. Each reason has the same shape in the present code. It writes a line starting with "soak: " to std::cout and then sets `status` to 1.

The weakness is that these are two independent statements, repeated five times. Nothing ties the message to the result. If someone adds a sixth check and leaves out the assignment, the program prints a complaint and then finishes with "1 passed, 0 failed" and exit status 0. For a tool whose whole purpose is its verdict, that is the mistake I most want to make difficult.

The second problem is placement. The comparison of two rounds sits inside the round loop, at three levels of nesting below it, next to the code that prints the round's summary. The memory and log checks follow after the loop as two more inline blocks. To learn what makes the run fail, a reader has to pick the rules out from the code that drives the rounds.

I start with a small struct, `Verdict`, which holds the exit status and has one method, `fail`. The method prints "soak: ", the given text and a newline, and sets the status to 1. All five reasons go through it, so a failure line cannot be printed this way without failing the run. The prefix and the newline are also written in one place for failures.

I considered having each check return a bool that the caller folds into `status`. That keeps the two steps apart: the check prints, and the caller must remember to use the result. The round comparison can also report several failures in one call, one for each visit that grew, so a single return value describes it less well than a call for each failure. A lambda inside the main body would join the two steps, but it would leave the checks where they are.

The three larger checks become functions in the anonymous namespace, next to `Round`, which two of them read. `compare_rounds` takes the earlier round, the current round, the current round's number and the verdict. `check_resident_growth` takes the list of finished rounds, and `check_log` takes the log. The unfinished-round failure stays in the loop, because it is a single call and it must be followed by `break`.

Take a round 1 that counts 500 and 510 live objects at its two visits, and a round 2 that counts 500 and 512. The present code prints "soak: live objects grew at level-selection visit 2 from round 1 to 2: 510 -> 512" and sets `status` to 1. With the new code, `compare_rounds` formats the same text without the prefix, and `fail` adds the prefix and the newline. The output is identical, and the status is 1 again.

For memory, suppose round 2 ends at 200 MiB and the last of three rounds at 212 MiB. Both versions print "soak: resident memory from round 2 to round 3: +6.00 %" and then "soak: resident memory grew more than 5 %". With 210 MiB the growth is 5 %, the comparison is a strict greater-than, and the run passes that check. I keep the strict comparison, and I keep the guard that treats growth as 0 when the second round's figure is 0.

The percentage line needs some care, because it is not a failure. It is printed whenever there are at least three finished rounds, whether or not the limit is exceeded, so it must not go through `fail`. It keeps its own direct write to std::cout. Only the line about growing more than 5 % is a verdict.

The log check has a similar detail. Its first line, with the number of errors, is a failure line with the usual prefix, but the text of the first error follows on a line of its own, indented by two spaces and without a prefix. I therefore call `fail` for the count and print the error text directly. The hand-written loop with its `break` becomes a `std::find_if` over the same range, from `begin_since(0)` to `end()`. The log keeps only its most recent lines, and the count can only cover those same lines, so the search does not come up empty when the count is not zero. The result is still compared with `end()` before it is used, and if the two were equal nothing would be printed, as today.

Early exit must also behave as it does now. When a round does not finish, the loop breaks before that round is appended to `done`, so the later memory check sees only finished rounds. That check still runs after the break, and so does the log check. Because `check_resident_growth` contains the test for fewer than three rounds itself, I can call it unconditionally without changing when it prints.

Lifetimes decide where the objects live. The verdict is declared where `status` is today, ahead of the inner block, because the final summary and the return value are read after that block has closed. `check_log` has to be called inside the block, because it reads the engine's log. The order of the calls also matches the present order of output: memory first, then the log, then the state hash.

The helpers use `std::min` and `std::find_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The round numbers in the comparison are still `r - 1` and `r`. The function takes `r` as a parameter, since a `Round` does not appear to carry its own number. Nothing outside this program needs to change, because the new names stay in the anonymous namespace.

A test should pin down the visible contract: the text of each failure line, the exit status, and the final "1 passed, 0 failed" or "0 passed, 1 failed". The most useful cases are a visit with a higher count, a visit with an equal count, rounds with different numbers of visits, growth of 5 % and just above it, and a log with two errors, where only the first one's text is printed. The comparison must also stay within the shorter of the two visit lists, which a round with no visits at all would show.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,48 @@
   int complete = 0;
   int levels = 0;
 };
+
+// The outcome of the run's checks: a check that fails prints its line and fails the run.
+struct Verdict {
+  int status = 0;  // the program's exit status
+
+  void fail(const std::string& line) {
+    std::cout << "soak: " << line << "\n";
+    status = 1;
+  }
+};
+
+// Round `r` against the one before it: no more live objects at the same level-selection visit,
+// and as many visits.
+void compare_rounds(const Round& before, const Round& round, int r, Verdict& verdict) {
+  const std::size_t visits_before = before.at_selection.size(), visits = round.at_selection.size();
+  for (std::size_t i = 0; i < std::min(visits_before, visits); ++i)
+    if (round.at_selection[i] > before.at_selection[i])
+      verdict.fail(fmt::format("live objects grew at level-selection visit {} from round {} to {}: {} -> {}", i + 1,
+                               r - 1, r, before.at_selection[i], round.at_selection[i]));
+  if (visits_before != visits)
+    verdict.fail(fmt::format("round {} came to the level selection {} times, round {} {} times", r - 1, visits_before,
+                             r, visits));
+}
+
+// Resident memory from the second round to the last; says nothing with fewer than three rounds.
+void check_resident_growth(const std::vector<Round>& done, Verdict& verdict) {
+  if (done.size() < 3) return;
+  const double second = static_cast<double>(done[1].resident), last = static_cast<double>(done.back().resident);
+  const double growth = second > 0 ? (last - second) / second * 100.0 : 0.0;
+  std::cout << fmt::format("soak: resident memory from round 2 to round {}: {:+.2f} %\n", done.size(), growth);
+  if (growth > 5.0) verdict.fail("resident memory grew more than 5 %");
+}
+
+// Any error line in the log fails the run; the first one is shown.
+void check_log(const mm::Log& log, Verdict& verdict) {
+  const std::size_t errors = log.count(mm::LogLevel::Error);
+  if (errors == 0) return;
+  verdict.fail(fmt::format("{} error lines in the log, the first:", errors));
+  const auto first = std::find_if(log.begin_since(0), log.end(),
+                                  [](const mm::LogLine& l) { return l.level == mm::LogLevel::Error; });
+  if (first != log.end()) std::cout << "  " << first->text << "\n";
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
   }
   const std::filesystem::path folder = pattern;
 
-  int status = 0;
+  Verdict verdict;
   {
     mm::register_all_types();
     mm::Engine engine(mm::EngineConfig{seed, false});
@@ -142,53 +185,19 @@
           r, round.levels, round.complete, round.frames, least, most, round.at_selection.size(),
           mm::SceneObject::live_count(), round.resident / 1048576.0, heap, engine.log().count(mm::LogLevel::Error));
       if (!pilot.finished()) {
-        std::cout << "soak: round " << r << " stopped after " << round.frames
-                  << " frames, before its last level's end\n";
-        status = 1;
+        verdict.fail(fmt::format("round {} stopped after {} frames, before its last level's end", r, round.frames));
         break;
       }
-      if (!done.empty()) {
-        const Round& before = done.back();
-        for (std::size_t i = 0; i < std::min(before.at_selection.size(), round.at_selection.size()); ++i)
-          if (round.at_selection[i] > before.at_selection[i]) {
-            std::cout << fmt::format(
-                "soak: live objects grew at level-selection visit {} from round {} to {}: {} -> {}\n", i + 1, r - 1, r,
-                before.at_selection[i], round.at_selection[i]);
-            status = 1;
-          }
-        if (before.at_selection.size() != round.at_selection.size()) {
-          std::cout << fmt::format("soak: round {} came to the level selection {} times, round {} {} times\n", r - 1,
-                                   before.at_selection.size(), r, round.at_selection.size());
-          status = 1;
-        }
-      }
+      if (!done.empty()) compare_rounds(done.back(), round, r, verdict);
       done.push_back(round);
     }
-    if (done.size() >= 3) {
-      const double second = static_cast<double>(done[1].resident), last = static_cast<double>(done.back().resident);
-      const double growth = second > 0 ? (last - second) / second * 100.0 : 0.0;
-      std::cout << fmt::format("soak: resident memory from round 2 to round {}: {:+.2f} %\n", done.size(), growth);
-      if (growth > 5.0) {
-        std::cout << "soak: resident memory grew more than 5 %\n";
-        status = 1;
-      }
-    }
-    const std::size_t errors = engine.log().count(mm::LogLevel::Error);
-    if (errors > 0) {
-      std::cout << "soak: " << errors << " error lines in the log, the first:\n";
-      const mm::Log& log = engine.log();
-      for (auto it = log.begin_since(0); it != log.end(); ++it)
-        if (it->level == mm::LogLevel::Error) {
-          std::cout << "  " << it->text << "\n";
-          break;
-        }
-      status = 1;
-    }
+    check_resident_growth(done, verdict);
+    check_log(engine.log(), verdict);
     std::cout << "state-hash: " << mm::hash_hex(mm::state_hash(engine, store.get())) << " (frame "
               << engine.time().frame << ")\n";
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::cout << "soak: " << (status == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed") << "\n";
-  return status;
-}
+  std::cout << "soak: " << (verdict.status == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed") << "\n";
+  return verdict.status;
+}
